The graphics mode tests check only part of the display on several paths. After an illegal Graphics mode they look at the front buffer handle and the width. The full-screen and scaled mode cases check mode and depth but not size, and the failed mode change leaves out the height and the back buffer. For EndGraphics, no case covers the buffers of the mode it leaves, or a second call in a row. Please cover these cases, including the drawing colour, selected buffer and canvases where they should survive, so that a regression there is caught.

These tests follow the display through a refused mode, a successful change, a failed change and a return to the start-up window. On each of these paths the assertions stop early. In the illegal mode test, the three calls with modes 4, -1 and 100 are followed by two checks: the front buffer handle is unchanged and the width is 400. The test name promises that the display is left as it was, and that is more than those two values show.

The most useful gap to close there is the drawing state. Suppose graphics() reset the colour and the selected buffer before it rejected the mode. With mode 4, the call would still raise "Illegal Graphics mode", the front handle would still match and the width would still be 400, so the present test would pass. If I first create an 8 by 8 canvas, set the colour to 9, 9, 9 and select the canvas, the same fault makes colorRed() return something other than 9, or graphicsBuffer() return something other than the canvas handle, and the test fails. I also check the height, the depth, the windowed mode and that the canvas is still in state().buffers.

The full-screen test has a different omission. It opens 640 by 480 twice and 200 by 100 once, but it asserts only graphicsMode() and graphicsDepth(). A scaled window is the case where the requested size and the size on the desktop can differ, so a regression that reports the window's size instead of the program's 200 by 100 would go unnoticed today. Checking width and height after each of the three calls pins this down, and it also shows that the 24-bit change keeps 640 by 480.

For the mode that cannot be set, the test already asks for a width of 0 and a front buffer of 0. The height and the back buffer are the natural counterparts, because a program that lost its display could call either of them next. I add just those two checks. I leave graphicsDepth() and graphicsBuffer() out of this case, because nothing beside these lines establishes what they answer without a display, and a test should not settle that by guesswork.

EndGraphics has the largest gap. After graphics(640, 480, 32, 1) the test checks that the window is 400 by 300 again and that the colour is white, but it holds no handle from the mode being left. I take the front, back and canvas handles while that mode is open, and afterwards I expect state().buffers.find() to return nullptr for each of them. I do not assert the total number of buffers, because that could depend on whether the front and back buffers are registered when the display opens or when they are first asked for. Looking up specific handles says what I mean without that dependency.

The second EndGraphics call matters because the first one clears modeSetByProgram. From then on the start-up window should be treated as if Graphics had never been called, and the test already shows that EndGraphics keeps the display in that situation. I set the colour to 9, 9, 9 again, note the reopened front handle, create a new canvas and call endGraphics() once more. If the flag were ignored, the window would be reopened: the handle would probably differ and colorRed() would be 255 instead of 9. Under the present lines that fault shows only in the call made before Graphics, since the test ends before any call that follows the return to the start-up window.

I considered a shared helper that compares mode, size and depth in one call. It would need access to runtime, which probably belongs to the fixture, so it would mean a derived fixture and renamed tests, or a lambda repeated in each test. A few direct assertions read the same as the ones around them and report the exact line that fails, so I prefer those.

All of this stays within the existing tests, and their current assertions remain. The new expectations use commands and lookups that the tests probably exercise already, and they describe behaviour that the program should have today. No change to the graphics commands should therefore be needed, but the suite still has to be run to confirm it.

@@ -73,24 +73,42 @@
 
 TEST_F(GraphicsTest, ModesOtherThan0To3AreIllegalAndLeaveTheDisplayAsItWas) {
     const uint32_t front = frontBuffer(state());
+    // Drawing state that a real mode change would reset or free.
+    const uint32_t canvas = newCanvas(8, 8);
+    color(9, 9, 9);
+    setBuffer(state(), canvas);
     for (int32_t mode : {4, -1, 100}) {
         EXPECT_EQ(errorOf([&] { graphics(state(), 640, 480, 0, mode); }), "Illegal Graphics mode");
     }
     // An unchanged front handle shows that no display was opened or freed by the illegal calls.
     EXPECT_EQ(frontBuffer(state()), front);
     EXPECT_EQ(graphicsWidth(state()), 400);
+    EXPECT_EQ(graphicsHeight(state()), 300);
+    EXPECT_EQ(graphicsDepth(state()), 32);
+    EXPECT_EQ(runtime->display().graphicsMode(), GraphicsMode::WindowedFixed);
+    // The colour, the canvas and its selection survive as well.
+    EXPECT_EQ(colorRed(), 9);
+    EXPECT_NE(state().buffers.find(canvas), nullptr);
+    EXPECT_EQ(graphicsBuffer(state()), canvas);
 }
 
 TEST_F(GraphicsTest, ModeZeroIsFullScreenWithTheDebugFlagClear) {
     graphics(state(), 640, 480, 0, 0);
     EXPECT_EQ(runtime->display().graphicsMode(), GraphicsMode::Fullscreen);
+    EXPECT_EQ(graphicsWidth(state()), 640);
+    EXPECT_EQ(graphicsHeight(state()), 480);
     // Full screen with depth 0 takes depth 16.
     EXPECT_EQ(graphicsDepth(state()), 16);
     graphics(state(), 640, 480, 24, 1);
     EXPECT_EQ(runtime->display().graphicsMode(), GraphicsMode::Fullscreen);
+    EXPECT_EQ(graphicsWidth(state()), 640);
+    EXPECT_EQ(graphicsHeight(state()), 480);
     EXPECT_EQ(graphicsDepth(state()), 24);
     graphics(state(), 200, 100, 16, 3);
     EXPECT_EQ(runtime->display().graphicsMode(), GraphicsMode::WindowedScaled);
+    // A scaled window reports the size the program asked for.
+    EXPECT_EQ(graphicsWidth(state()), 200);
+    EXPECT_EQ(graphicsHeight(state()), 100);
     EXPECT_EQ(graphicsDepth(state()), 32) << "windowed modes ignore the depth";
 }
 
@@ -102,7 +120,9 @@
     EXPECT_FALSE(runtime->display().graphicsOpen());
     // Nothing is left to draw into, and nothing breaks.
     EXPECT_EQ(graphicsWidth(state()), 0);
+    EXPECT_EQ(graphicsHeight(state()), 0);
     EXPECT_EQ(frontBuffer(state()), 0u);
+    EXPECT_EQ(backBuffer(state()), 0u);
     plot(1, 1);
     flip(state(), 0);
     EXPECT_EQ(readPixel(1, 1, 0), 0);
@@ -117,6 +137,10 @@
     EXPECT_EQ(colorRed(), 9);
 
     graphics(state(), 640, 480, 32, 1);
+    // Handles of the program's own mode, looked up again once EndGraphics has left it.
+    const uint32_t modeFront = frontBuffer(state());
+    const uint32_t modeBack = backBuffer(state());
+    const uint32_t modeCanvas = newCanvas(8, 8);
     color(9, 9, 9);
     endGraphics(state());
     EXPECT_EQ(runtime->display().graphicsMode(), GraphicsMode::WindowedFixed);
@@ -126,6 +150,19 @@
     // Returning to the start-up window resets the colour to white, as a mode change does.
     EXPECT_EQ(colorRed(), 255);
     EXPECT_EQ(graphicsBuffer(state()), frontBuffer(state()));
+    // It frees the buffers of the mode it leaves, too.
+    for (uint32_t stale : {modeFront, modeBack, modeCanvas}) {
+        EXPECT_EQ(state().buffers.find(stale), nullptr);
+    }
+
+    // The program has no mode of its own any more, so a second EndGraphics keeps the window.
+    color(9, 9, 9);
+    const uint32_t reopened = frontBuffer(state());
+    const uint32_t kept = newCanvas(8, 8);
+    endGraphics(state());
+    EXPECT_EQ(frontBuffer(state()), reopened) << "already back: the display stays";
+    EXPECT_NE(state().buffers.find(kept), nullptr);
+    EXPECT_EQ(colorRed(), 9);
 }
 
 TEST_F(GraphicsTest, TheModeListIsReadByCountGfxModesAndEmptiedBySetGfxDriver) {
